The path and folder calls GetDiskFreeSpaceExW, GetTempPathW, GetCurrentDirectoryW and SetCurrentDirectoryW each spell out their own failure handling. Three of them repeat the check for a current machine, two of those set the last error by hand, and two calls carry the same sequence of steps to make sure a path names an existing folder. Rework these functions so that each shared check exists once and its failure becomes a last-error code at the edge of the call, as elsewhere in the platform layers. Callers must get the same return values and last-error codes as today, including the different errors for a missing folder.

The four entry points do little work of their own, but much of their text is failure handling. GetDiskFreeSpaceExW, GetTempPathW and GetCurrentDirectoryW each fetch currentMachine() and test it for null. The first answers with failWith(ERROR_PATH_NOT_FOUND), while the other two call SetLastError and return 0 by hand, because failWith gives a BOOL and is documented as the failure of that kind of call. All three choose the same error code separately.

The second repetition is the folder check. GetDiskFreeSpaceExW and SetCurrentDirectoryW both resolve the path, call statHost, reject Kind::Missing and then reject anything that is not Kind::Folder with ERROR_DIRECTORY. The two copies look interchangeable but are not: for a missing path the disk call always reports ERROR_PATH_NOT_FOUND, while SetCurrentDirectoryW asks missingError, which distinguishes a missing last component from a missing parent. Someone tidying one copy by pasting from the other would change an error code without noticing.

The platform layers already have a convention for this. Internal operations return Expected, and the Win32 function turns the error into its return value and last-error code once. resolvePath and setCurrentFolder follow it, so I bring the remaining checks here into the same form. The alternative is a second small helper beside failWith that sets the last error and returns 0. That would shorten two functions, but the choice of error code would still be repeated in three places and the folder check would stay duplicated, so I prefer the Expected form.

For the machine I add requireMachine, which returns Expected<winsim::Machine*> and holds the single decision that no machine means ERROR_PATH_NOT_FOUND. A pointer inside Expected costs one extra dereference, so calls read (*machine)->currentFolder(). That is slightly clumsier than a raw pointer, but the caller then passes on an error it was given instead of inventing one. SetCurrentDirectoryW does not need this helper: resolvePath fails when there is no machine, so its later use of currentMachine() is only reached when one exists.

For the folder I add existingFolder, which takes the caller's path and a function that gives the error for a missing one. Making that function a parameter puts the difference between the two calls at the call site. SetCurrentDirectoryW passes missingError itself, and GetDiskFreeSpaceExW passes a captureless lambda that returns ERROR_PATH_NOT_FOUND. Passing a ready-made code would be simpler to declare, but missingError needs the resolved path, which does not exist before the helper runs. A function also means that missingError is only consulted when the folder really is missing, as now.

Take C:\Missing on a machine where C:\ exists and that folder does not. Today SetCurrentDirectoryW reaches failWith(missingError(*path)) and the last error is ERROR_FILE_NOT_FOUND, because the parent exists. GetDiskFreeSpaceExW with the same argument gives ERROR_PATH_NOT_FOUND. Under the new lines both go through existingFolder, the supplied function is called in each case, and the two codes come out unchanged. If the path names a file instead, both calls report ERROR_DIRECTORY before and after.

copyPathOut is the common exit of the two calls that return a length, so it is the natural edge for them. It now accepts an Expected<std::u16string>: an error sets the last error and yields 0, and a path follows the existing size rule. Both Error and std::u16string convert implicitly to that type, so GetTempPathW can hand over machine.error() or its finished string through the same function. If the profile's temporary folder is C:\Temp, the call appends a backslash and has 8 characters to deliver. A capacity of 8 returns 9, the size needed with the terminator, and a capacity of 9 copies the text and returns 8, both now and afterwards.

One detail needs care in GetDiskFreeSpaceExW. It keeps its own std::u16string, because a null lpDirectoryName stands for the current folder, and today it passes that string to the resolvePath overload that takes a view. existingFolder takes an LPCWSTR, because SetCurrentDirectoryW may be given null and a view cannot be built from a null pointer. The disk call therefore passes folder.c_str(), and the string lives until the end of the function. Both overloads are documented together, with an empty path failing as ERROR_PATH_NOT_FOUND, so I expect no difference there.

The Error values also carry a sentence, which these entry points drop because they only read code. I still write short, accurate messages, since the type is meant to hold text for people. I also include winsim/expected.h directly, because the file now names Expected and makeError itself and should not depend on another header to bring them in.

Tests should pin the codes where the two folder calls meet: a missing last component, a missing parent and a path to a file, each through both calls. Without a current machine, GetTempPathW and GetCurrentDirectoryW should return 0 with ERROR_PATH_NOT_FOUND, and GetDiskFreeSpaceExW should return FALSE with the same code. The buffer boundary deserves a check at exactly the path length and at one more, plus a null buffer, since copyPathOut is rewritten around that comparison.

@@ -7,6 +7,7 @@
 
 #include "filespath.h"
 #include "win32/files.h"
+#include "winsim/expected.h"
 #include "winsim/machine.h"
 #include "winsim/text.h"
 
@@ -24,12 +25,36 @@
 
 namespace {
 
+/// The machine of this process, or the error that the calls give without one.
+winsim::Expected<winsim::Machine*> requireMachine() {
+  if (winsim::Machine* machine = winsim::currentMachine()) return machine;
+  return winsim::makeError(ERROR_PATH_NOT_FOUND, "no machine is current");
+}
+
+/// The existing folder that a caller's path names. The calls differ in the
+/// error of a path that does not exist, so `missing` gives it.
+winsim::Expected<winsim::files::ResolvedPath> existingFolder(
+    LPCWSTR name, DWORD (*missing)(const winsim::files::ResolvedPath&)) {
+  using namespace winsim::files;
+  auto path = resolvePath(name);
+  if (!path) return path;
+  const HostEntry entry = statHost(path->host);
+  if (entry.kind == Kind::Missing) return winsim::makeError(missing(*path), "the folder does not exist");
+  if (entry.kind != Kind::Folder) return winsim::makeError(ERROR_DIRECTORY, "the path is not a folder");
+  return path;
+}
+
 /// Windows' rule for the calls that fill a caller's buffer with a path: the
 /// length without the terminator when it fits, else the size needed with it.
-DWORD copyPathOut(const std::u16string& path, DWORD capacity, LPWSTR buffer) {
-  if (path.size() + 1 > capacity || !buffer) return static_cast<DWORD>(path.size() + 1);
-  winsim::copyTruncated(path, buffer, capacity);
-  return static_cast<DWORD>(path.size());
+/// An error in place of the path sets the last error and gives 0.
+DWORD copyPathOut(const winsim::Expected<std::u16string>& path, DWORD capacity, LPWSTR buffer) {
+  if (!path) {
+    SetLastError(path.error().code);
+    return 0;
+  }
+  if (path->size() + 1 > capacity || !buffer) return static_cast<DWORD>(path->size() + 1);
+  winsim::copyTruncated(*path, buffer, capacity);
+  return static_cast<DWORD>(path->size());
 }
 
 }  // namespace
@@ -37,14 +62,11 @@
 BOOL GetDiskFreeSpaceExW(LPCWSTR lpDirectoryName, PULARGE_INTEGER lpFreeBytesAvailableToCaller,
                          PULARGE_INTEGER lpTotalNumberOfBytes, PULARGE_INTEGER lpTotalNumberOfFreeBytes) {
   using namespace winsim::files;
-  winsim::Machine* machine = winsim::currentMachine();
-  if (!machine) return failWith(ERROR_PATH_NOT_FOUND);
-  const std::u16string folder = lpDirectoryName ? std::u16string(lpDirectoryName) : machine->currentFolder();
-  auto path = resolvePath(folder);
+  const auto machine = requireMachine();
+  if (!machine) return failWith(machine.error().code);
+  const std::u16string folder = lpDirectoryName ? std::u16string(lpDirectoryName) : (*machine)->currentFolder();
+  const auto path = existingFolder(folder.c_str(), [](const ResolvedPath&) -> DWORD { return ERROR_PATH_NOT_FOUND; });
   if (!path) return failWith(path.error().code);
-  const HostEntry entry = statHost(path->host);
-  if (entry.kind == Kind::Missing) return failWith(ERROR_PATH_NOT_FOUND);
-  if (entry.kind != Kind::Folder) return failWith(ERROR_DIRECTORY);
   const auto free = freeBytes(path->drive());
   // A drive the profile gives no free space for is like a drive without a
   // medium: it is there but cannot be asked.
@@ -59,34 +81,25 @@
 }
 
 DWORD GetTempPathW(DWORD nBufferLength, LPWSTR lpBuffer) {
-  winsim::Machine* machine = winsim::currentMachine();
-  if (!machine) {
-    SetLastError(ERROR_PATH_NOT_FOUND);
-    return 0;
-  }
+  const auto machine = requireMachine();
+  if (!machine) return copyPathOut(machine.error(), nBufferLength, lpBuffer);
   // Windows falls back to its own folder when no temporary folder is set.
-  std::u16string temp = machine->profileString(u"folders", u"temp");
-  if (temp.empty()) temp = machine->profileString(u"folders", u"windows", u"C:\\Windows");
+  std::u16string temp = (*machine)->profileString(u"folders", u"temp");
+  if (temp.empty()) temp = (*machine)->profileString(u"folders", u"windows", u"C:\\Windows");
   if (temp.back() != u'\\') temp += u'\\';
   return copyPathOut(temp, nBufferLength, lpBuffer);
 }
 
 DWORD GetCurrentDirectoryW(DWORD nBufferLength, LPWSTR lpBuffer) {
-  winsim::Machine* machine = winsim::currentMachine();
-  if (!machine) {
-    SetLastError(ERROR_PATH_NOT_FOUND);
-    return 0;
-  }
-  return copyPathOut(machine->currentFolder(), nBufferLength, lpBuffer);
+  const auto machine = requireMachine();
+  if (!machine) return copyPathOut(machine.error(), nBufferLength, lpBuffer);
+  return copyPathOut((*machine)->currentFolder(), nBufferLength, lpBuffer);
 }
 
 BOOL SetCurrentDirectoryW(LPCWSTR lpPathName) {
   using namespace winsim::files;
-  auto path = resolvePath(lpPathName);
+  const auto path = existingFolder(lpPathName, missingError);
   if (!path) return failWith(path.error().code);
-  const HostEntry entry = statHost(path->host);
-  if (entry.kind == Kind::Missing) return failWith(missingError(*path));
-  if (entry.kind != Kind::Folder) return failWith(ERROR_DIRECTORY);
   if (auto changed = winsim::currentMachine()->setCurrentFolder(path->full); !changed)
     return failWith(changed.error().code);
   return TRUE;
